The array tests store a value and read it back with the same subscripts. A store and a read that share the same wrong position would therefore still pass, and so would a store that also damages a neighbouring element. The checks for dimensioning an existing array again and for refused sizes are made on integer arrays alone. Please make the tests pin which element of the storage a set of subscripts reaches and that the rest stays untouched. Please also cover dimensioning again and refused sizes for integer, real and string arrays, because each kind has its own instruction codes.

The subscript test dimensions an array, stores a value, reads it back with the same subscripts and compares the result. That proves that the store and the read agree with each other. It does not prove where the element lies. If both instructions computed the same wrong position inside the array, the value would still come back, and a store that also overwrote a neighbour would go unnoticed.

The refused cases have a similar blind spot. When the subscripts are outside, the loop checks for error 102 and moves on with `continue`. The storage is never examined, so a store that raised the error and still changed an element of the array would pass.

The table itself is weak on the order of the subscripts for four dimensions. The accepted four-dimensional case is a(1,1,1,1) with subscripts (1,1,1,1). Every dimension there has the same size, and the subscripts name the last element, so the linear index is 15 whichever subscript varies fastest. I want a case whose sizes and subscripts all differ in weight.

An example shows the difference. In a(1,2,3,4) the sizes are 2, 3, 4 and 5, which makes 120 elements. With the first subscript varying fastest, (1,0,2,3) gives 1 + 0 + 12 + 72 = 85. With the last one varying fastest it would give 60 + 0 + 10 + 3 = 73. Both are inside the array, so a check that only stores and reads back cannot tell them apart. Looking at the storage and expecting the value at element 85, with the other 119 elements empty, does tell them apart.

The same approach works for the small two-dimensional array. In a(2,3), (5,0) maps to 5, and (2,1) maps to 2 + 3 = 5 as well. Today there is only a case for (5,0), and for an integer array it ends with 7 in integer variable 1. With a second case for (2,1), both programs must leave 7 in element 5 and 0 in the other eleven. I also want a three-dimensional case away from the last element: (0,1,2) in a(1,2,3) gives 0 + 2 + 12 = 14.

I compute the expected position from the bounds and subscripts of each case instead of adding a number to every row. The rows stay readable, and a new row gets the full check without extra work. The cost is that the test contains the mapping rule, but that rule is the very thing it should pin down, and it is only a short loop.

One case needs care there. The subscript `INT_MIN + 1` multiplied by the first dimension's size of 3 overflows a 32-bit `int`, so the test has to do this arithmetic in `int64_t`. The result is then a large negative number that matches no element. The same holds for every refused case, since its position is negative or not below the element count. One call can therefore serve both outcomes: an accepted store changes exactly one element, and a refused one changes none.

To look at the storage I go through the machine's array table. It has one entry for each variable cell, counted from cell 3000, the first integer variable. Real variables start at cell 5000 and string variables at 7000, so variable 0 of these kinds has entries 2000 and 4000. I derive the entries from the base constants and do not write those numbers into the tests. The storage holds `int32_t`, `float` or `char *` elements depending on the kind, and a null string element has to count as an empty string.

The second weakness is the element kind. The refused-size test uses codes 501 and 561 on `intVar(0)` and reads the storage as `int32_t`. Real and string arrays have their own codes, and string elements are pointers, probably eight bytes each where the tests run, so their size in bytes differs too. Keeping the old array after a refusal matters at least as much for strings, because their elements own heap memory.

Take the highest index 1 << 30 as an example. Today the program dimensions integer array a(2), stores 5 in element 1, asks for the impossible size, and expects error 101 and the 5 still in place. For strings, the new program does the same with codes 521 and 571 on `strVar(0)`. It expects error 101, "seven" in element 1, and empty strings in elements 0 and 2. The integer version stores 7 instead of 5, which is equally strong, and it now also covers the two neighbouring elements. I add {1,65535,65535} as well: its 2 × 65536 × 65536 elements are 2^33, which also wraps to 0 in 32 bits.

Dimensioning an array again gets a test of its own. I fill element 1 of a(4), dimension the same variable again, and expect every element of the new array to be empty. I do this with the same bound, with the smaller a(1), and with a(2,3), which has a different number of subscripts. Element 1 exists in all three new arrays, so a leftover value would show. I check the storage and not a read into a variable, because a destination that was never written already holds 0 or an empty string and would hide a read that does nothing.

I considered simply copying the integer programs twice for the other kinds. That would scatter more literal codes through the file, while the subscript test already derives its codes from the kind and the number of subscripts. Moving that arithmetic, the choice of variable and the stored value into small helpers lets three tests share them. The worked example with codes 512, 567 and 667 moves along with it.

The release test needs only a small addition. It already checks that code 506 leaves no storage for the integer array. The string array is released with code 526, and a store into real variable 0 is expected to be ignored, so both of those entries should have no storage either. I leave the real release code out, because I would only be guessing its number from the pattern.

Some expectations still rest on inference. The real and string dimension instructions probably share the size check and the clearing of new storage with the integer ones, and the existing comments about zeroed and never-written elements point the same way. These points have to be confirmed by running the tests. A null storage pointer must stop the element comparison before anything is dereferenced, so the helper asserts on it first. Failure messages name the kind and the element, since one loop now covers many combinations.

@@ -2,14 +2,16 @@
  * Checks array and DATA instructions by assembling small programs, running them and reading back
  * cells, array storage, the data pointer and the error code. The array tests pick the dimension,
  * store and read codes from the element kind and the number of subscripts, so one table of bounds
- * and subscripts covers integer, real and string arrays. They cover which subscripts are accepted,
- * redimensioning, release, reads and stores where no array exists, and sizes that must be refused
- * without losing the old array. The DATA tests follow the read pointer through typed items and
- * restores, including a read whose destination is a temporary holding an array element.
+ * and subscripts covers integer, real and string arrays. They cover which subscripts are accepted
+ * and which element of the storage they reach, redimensioning, release, reads and stores where no
+ * array exists, and sizes that must be refused without losing the old array. The DATA tests follow
+ * the read pointer through typed items and restores, including a read whose destination is a
+ * temporary holding an array element.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,56 @@
 std::vector<Operand> join(std::vector<Operand> a, const std::vector<Operand> &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// An element kind is 0 for integer, 1 for real and 2 for string arrays. The instruction codes are
+// grouped by kind and then by the number of subscripts k. For a two-dimensional real array (kind 1,
+// k 2) the dimension, store and read codes are 512, 567 and 667.
+int dimCode(int kind, int k) {
+    return 500 + 10 * kind + k;
+}
+
+int storeCode(int kind, int k) {
+    return 560 + 5 * kind + k;
+}
+
+int readCode(int kind, int k) {
+    return 660 + 5 * kind + k;
+}
+
+// Variable n of the kind's type.
+Operand variable(int kind, int n) {
+    return kind == 0 ? intVar(n) : kind == 1 ? realVar(n) : strVar(n);
+}
+
+// The value stored into arrays of the kind: 7, 7.5 or "seven".
+Operand sample(int kind) {
+    return kind == 0 ? intConst(7) : kind == 1 ? realConst(7.5f) : strConst("seven");
+}
+
+// The array table has one entry per variable cell, counted from the first integer variable.
+const ArrayEntry &arrayOf(const Machine &m, int kind, int n) {
+    const int base = kind == 0 ? kIntVarBase : kind == 1 ? kRealVarBase : kStringVarBase;
+    return m.arrays[base - kIntVarBase + n];
+}
+
+// Checks all `count` elements of the array in variable 0: the one at index `written` holds the
+// sample and the others are 0 or "". An index outside the array means that no element was written.
+void expectStorage(const Machine &m, int kind, int64_t count, int64_t written) {
+    const void *storage = arrayOf(m, kind, 0).storage;
+    // ASSERT leaves before a null storage pointer is dereferenced below.
+    ASSERT_NE(storage, nullptr) << "kind " << kind;
+    for (int64_t e = 0; e < count; ++e) {
+        const bool here = e == written;
+        if (kind == 0) {
+            EXPECT_EQ(static_cast<const int32_t *>(storage)[e], here ? 7 : 0) << "kind 0, element " << e;
+        } else if (kind == 1) {
+            EXPECT_EQ(static_cast<const float *>(storage)[e], here ? 7.5f : 0.0f) << "kind 1, element " << e;
+        } else {
+            const char *s = static_cast<const char *const *>(storage)[e];
+            EXPECT_EQ(std::string(s ? s : ""), here ? "seven" : "") << "kind 2, element " << e;
+        }
+    }
 }
 
 } // namespace
@@ -64,10 +116,13 @@
         {"negative subscript", {10}, {-1}, false},
         {"(5, 0) is inside (2, 3)", {2, 3}, {5, 0}, true},
         {"(0, 4) is outside (2, 3)", {2, 3}, {0, 4}, false},
+        {"(2, 1) is the same element as (5, 0)", {2, 3}, {2, 1}, true},
         {"last element of (2, 3)", {2, 3}, {2, 3}, true},
+        {"3 dimensions, element 14", {1, 2, 3}, {0, 1, 2}, true},
         {"3 dimensions, last element", {1, 2, 3}, {1, 2, 3}, true},
         {"3 dimensions, past the end", {1, 2, 3}, {2, 2, 3}, false},
         {"4 dimensions", {1, 1, 1, 1}, {1, 1, 1, 1}, true},
+        {"4 dimensions of different sizes, element 85", {1, 2, 3, 4}, {1, 0, 2, 3}, true},
         {"4 dimensions, last subscript too big", {1, 1, 1, 1}, {0, 0, 0, 2}, false},
         {"5 dimensions", {1, 1, 1, 1, 2}, {1, 0, 1, 0, 2}, true},
         {"5 dimensions, past the end", {1, 1, 1, 1, 2}, {0, 0, 0, 0, 3}, false},
@@ -76,23 +131,29 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const int k = static_cast<int>(c.highest.size());
+        // The linear index of the subscripts, in 64 bits so that the wild subscript cannot wrap here.
+        int64_t element = 0;
+        int64_t count = 1;
+        for (int d = 0; d < k; ++d) {
+            element += c.subscripts[d] * count;
+            count *= c.highest[d] + 1;
+        }
         // Each case runs three times, for integer, real and string arrays, each time storing a
         // value of the matching type.
         for (int kind = 0; kind < 3; ++kind) {
-            const Operand v = kind == 0 ? intVar(0) : kind == 1 ? realVar(0) : strVar(0);
-            const Operand x = kind == 0 ? intConst(7) : kind == 1 ? realConst(7.5f) : strConst("seven");
-            const Operand d = kind == 0 ? intVar(1) : kind == 1 ? realVar(1) : strVar(1);
+            const Operand v = variable(kind, 0);
+            const Operand d = variable(kind, 1);
             Assembler p;
-            // Codes are grouped by element type and dimension count. For a two-dimensional real
-            // array (kind 1, k 2) the dimension, store and read codes are 512, 567 and 667.
-            emit(p, 500 + 10 * kind + k, join({v}, ints(c.highest)));
-            emit(p, 560 + 5 * kind + k, join(join({v}, ints(c.subscripts)), {x}));
-            emit(p, 660 + 5 * kind + k, join({d, v}, ints(c.subscripts)));
+            emit(p, dimCode(kind, k), join({v}, ints(c.highest)));
+            emit(p, storeCode(kind, k), join(join({v}, ints(c.subscripts)), {sample(kind)}));
+            emit(p, readCode(kind, k), join({d, v}, ints(c.subscripts)));
             p.op(213);
             auto m = run(p);
             // Error 102 is the refusal for an outside subscript. When the subscript is inside, the
             // value read back into d must equal the one stored.
             EXPECT_EQ(m->errorCode, c.inside ? 0 : 102) << "kind " << kind;
+            // An accepted store changes exactly the element it names, a refused one changes none.
+            expectStorage(*m, kind, count, element);
             if (!c.inside)
                 continue;
             if (kind == 0) {
@@ -102,6 +163,27 @@
             } else {
                 EXPECT_EQ(strVarValue(*m, 1), "seven");
             }
+        }
+    }
+}
+
+// Element 1 of a(4) is written and the array is dimensioned again with the same bound, a smaller
+// one and another number of subscripts. Each new array has an element 1, and all of it is empty.
+TEST(CoreArrays, DimensioningAgainLeavesNothingOfTheOldArray) {
+    for (const std::vector<int> &highest : {std::vector<int>{4}, {1}, {2, 3}}) {
+        int64_t count = 1;
+        for (int h : highest)
+            count *= h + 1;
+        for (int kind = 0; kind < 3; ++kind) {
+            const Operand v = variable(kind, 0);
+            Assembler p;
+            emit(p, dimCode(kind, 1), {v, intConst(4)});
+            emit(p, storeCode(kind, 1), {v, intConst(1), sample(kind)});
+            emit(p, dimCode(kind, static_cast<int>(highest.size())), join({v}, ints(highest)));
+            p.op(213);
+            auto m = run(p);
+            EXPECT_EQ(m->errorCode, 0) << "kind " << kind;
+            expectStorage(*m, kind, count, -1);
         }
     }
 }
@@ -137,24 +219,31 @@
     // as 0.
     EXPECT_EQ(m->arrays[0].storage, nullptr);
     EXPECT_EQ(intVarValue(*m, 0), 0);
-}
-
-// Every size below must fail with error 101 and leave the first array in place, whose element 1
-// still holds 5.
+    // Code 526 leaves no string storage either, and the ignored real store created no array.
+    EXPECT_EQ(arrayOf(*m, 2, 0).storage, nullptr);
+    EXPECT_EQ(arrayOf(*m, 1, 0).storage, nullptr);
+}
+
+// Every size below must fail with error 101 for each element kind and leave the first array in
+// place: its element 1 still holds the stored value and elements 0 and 2 are still empty.
 TEST(CoreArrays, ImpossibleSizesAreRefusedAndKeepTheOldArray) {
     // Each size here is impossible. A highest index of -2 gives a size of -1. {-3,-3} gives -2 ×
     // -2 = 4, which is positive, yet it is still refused. 65536 × 65536 is 2^32, which wraps to 0
     // in 32 bits.
-    for (const std::vector<int> &highest : {std::vector<int>{-2}, {1 << 30}, {65535, 65535}, {-3, -3}}) {
-        Assembler p;
-        p.op(501, {intVar(0), intConst(2)}).op(561, {intVar(0), intConst(1), intConst(5)});
-        emit(p, 500 + static_cast<int>(highest.size()), join({intVar(0)}, ints(highest)));
-        p.op(213);
-        auto m = run(p);
-        EXPECT_EQ(m->errorCode, 101) << highest[0];
-        // ASSERT stops the case before a null storage pointer is dereferenced on the next line.
-        ASSERT_NE(m->arrays[0].storage, nullptr);
-        EXPECT_EQ(static_cast<int32_t *>(m->arrays[0].storage)[1], 5);
+    // With three dimensions, 2 × 65536 × 65536 is 2^33, which wraps to 0 as well.
+    for (const std::vector<int> &highest :
+         {std::vector<int>{-2}, {1 << 30}, {65535, 65535}, {-3, -3}, {1, 65535, 65535}}) {
+        for (int kind = 0; kind < 3; ++kind) {
+            const Operand v = variable(kind, 0);
+            Assembler p;
+            emit(p, dimCode(kind, 1), {v, intConst(2)});
+            emit(p, storeCode(kind, 1), {v, intConst(1), sample(kind)});
+            emit(p, dimCode(kind, static_cast<int>(highest.size())), join({v}, ints(highest)));
+            p.op(213);
+            auto m = run(p);
+            EXPECT_EQ(m->errorCode, 101) << "kind " << kind << ", highest " << highest[0];
+            expectStorage(*m, kind, 3, 1);
+        }
     }
 }
 
